The text import fuzz target only ever merges an input into a vault that holds the built-in categories and types and no records. People do import the same export twice, and then the importer meets records, types and categories that an earlier import left behind. No input exercises that today. Let an input choose, through its leading byte, to have its text merged a second time into the same vault, with the existing checks applied after each merge. A merge must also not lose records or types that the vault already held. The format and key an input selects today should stay as they are.

The target builds a new `CDatabaseObj`, copies the built-in items into it, and calls `MergeImportedRecords` once. The checks after that call are sound, but they describe only one situation: a vault that has never seen an import. Whatever the importer does when a record, a custom type or a category from an earlier import is already listed goes unexercised, because the vault is dropped as soon as the single merge is checked.

A second merge of the same text reaches that state cheaply. The importer documents that a failed save still leaves the merge in the lists in memory. This target depends on that already, since its vault has no path and its save is refused. After the first call, the vault therefore holds whatever the text brought, and a second call works against it. Merging the same text also makes name matches as likely as they can be, which two unrelated halves of an input would rarely achieve.

I make the repeat an option of the input rather than doing it every time. A second merge roughly doubles the merge work, and most inputs that are refused outright gain nothing from it. The first byte already selects the kind through `data[0] % 3` and the key through `data[0] & 4`, so the free bit 8 is the natural place. The remainder by 3 does not depend on any single low bit, so across the 256 byte values every kind is available with and without a key, and with one merge or two. No extra byte is consumed, so `text` still starts at `data + 1`.

The checks have to hold after both merges, so I move the merge and its checks into one helper, `MergeAndCheck`, and call it once or twice. A loop around the present body would work too, but a function keeps the importer and its `CRecordList` local to one merge. That matters because `CTwxImporter` is meant to live for one import and carries state such as reserved icon numbers. Reusing it would test a usage the program does not promise. A fresh `records` list also keeps the rule that nothing is handed back without a save meaningful for the second call.

One present check cannot be carried over unchanged. The record count is bounded by `text.size()`, which is right only when the vault starts without records. The helper notes the DUIDs held before the merge and bounds the count by their number plus `text.size()`. On the first merge that number is zero, so the bound is the same as now. The type count is likewise taken just before each merge, so the second merge must keep the types that the first one added.

The noted DUIDs allow one further check: each must still be found in the record list afterwards. I compare DUIDs rather than the old pointers, because the vault's own rule is that records are found again by DUID and never through a pointer kept from earlier. I do not require the second merge to add records, nor to add none, since whether a repeated record is skipped or duplicated is the importer's decision and not a matter of harm.

Take a first byte of 9 followed by 40 bytes of text. Now 9 % 3 is 0 and 9 & 4 is 0, so the text is read as a plain `kCsv` export and merged once, with at most 40 records allowed. With the option, 9 & 8 is set, so the same text is merged again. If the first merge listed 3 records, the second may leave at most 43, and the 3 DUIDs must still be found. A first byte of 0 selects the same kind without a key and still gets a single merge.

Inputs already saved in a corpus keep their kind, key and text, but those with bit 8 set now run two merges. A useful seed set should pair the same text with first bytes 0 and 9, and do the same for a keyed text with 6 and 12, which both select `kCsv` with a key. That way both paths are covered from the start.

@@ -3,12 +3,16 @@
 // must merge into a fresh vault without harm: every record added is listed in
 // the vault, and those handed back are the vault's own. The vault has no
 // file, so its save is refused and the merge is what each input exercises.
+// An input may ask for its text to be merged again into the vault the first
+// merge filled, as when a user imports the same file twice: what the vault
+// held before must still be there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "exchange/TextExport.h"
 #include "exchange/TwxImporter.h"
@@ -61,6 +65,31 @@
     CTypesList types;
 };
 
+// Merges the text into the vault once, with an importer of its own as every
+// import has, and checks the vault against what it held before.
+void MergeAndCheck(const std::shared_ptr<CDatabaseObj>& db, const fs::path& folder, int kind, std::string_view text,
+                   const CBlowfish* key)
+{
+    std::vector<std::int32_t> duidsBefore;
+    for (const CBaseItem* item : db->GetRecordList().Items())
+        duidsBefore.push_back(item->GetLocalId());
+    const std::int32_t typesBefore = db->GetTypesList().GetCount();
+
+    CTwxImporter importer(db, {folder / "Files", folder / "Icons", {}});
+    CRecordList records;
+    const bool saved = importer.MergeImportedRecords(kind, text, key, {}, records);
+    // Records are handed back only after a save, and each is the vault's own.
+    Require(saved || records.GetCount() == 0);
+    for (CBaseItem* item : records.Items())
+        Require(db->GetRecordList().FindByDUID(item->GetLocalId()) == item);
+    for (const std::int32_t duid : duidsBefore)
+        Require(db->GetRecordList().FindByDUID(duid) != nullptr);
+    Require(db->GetRecordList().GetCount() <= std::int32_t(duidsBefore.size() + text.size()));
+    Require(db->GetTypesList().GetCount() >= typesBefore);
+    for (CBaseItem* item : db->GetRecordList().Items())
+        Require(db->GetRecordList().FindByDUID(item->GetLocalId()) == item);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,24 +113,17 @@
     const int kinds[] = {ExportFormat::kCsv, ExportFormat::kTwx3, ExportFormat::kTwx4};
     const int kind = kinds[data[0] % 3];
     const bool keyed = (data[0] & 4) != 0;
+    const bool twice = (data[0] & 8) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // No path: the vault lives in memory only, and its save is refused
     // without touching a file, so no input leaves anything for the next.
     auto db = std::make_shared<CDatabaseObj>(fs::path());
     builtIn.CopyInto(*db);
-    const std::int32_t typesBefore = db->GetTypesList().GetCount();
-
-    CTwxImporter importer(db, {import / "Files", import / "Icons", {}});
-    CRecordList records;
-    const bool saved = importer.MergeImportedRecords(kind, text, keyed ? &key : nullptr, {}, records);
-    // Records are handed back only after a save, and each is the vault's own.
-    Require(saved || records.GetCount() == 0);
-    for (CBaseItem* item : records.Items())
-        Require(db->GetRecordList().FindByDUID(item->GetLocalId()) == item);
-    Require(db->GetRecordList().GetCount() <= std::int32_t(text.size()));
-    Require(db->GetTypesList().GetCount() >= typesBefore);
-    for (CBaseItem* item : db->GetRecordList().Items())
-        Require(db->GetRecordList().FindByDUID(item->GetLocalId()) == item);
+    MergeAndCheck(db, import, kind, text, keyed ? &key : nullptr);
+    // The refused save leaves the first merge in the lists, so the second
+    // meets the records, types and categories the same text brought.
+    if (twice)
+        MergeAndCheck(db, import, kind, text, keyed ? &key : nullptr);
     return 0;
 }
